The Animation Filter stops a GIF from looping only when its looping extension carries the identifier NETSCAPE2.0. Browsers obey the same extension under the identifier ANIMEXTS1.0, so a GIF that uses it keeps running forever and is also held back up to the buffer limit for nothing. Such a GIF should play once too, with the body keeping its length and one action record per image, even when both extensions are found. Its body should pass on as soon as the ANIMEXTS1.0 extension has come complete with its loop count. Images that are not GIFs must stay untouched.

The raw instance relies on two functions from gif_loops.h. buffered_enough asks gif_loop_count whether the looping extension has come, and transform calls disable_gif_loop to break it. That header describes one identifier: NETSCAPE2.0, which becomes NET-CAPE2.0. Browsers also accept an application extension named ANIMEXTS1.0, which has the same layout and the same meaning. For a GIF that carries only this second form, gif_loop_count presumably answers none and disable_gif_loop presumably answers false. The filter then fails at its one job, and it also keeps the body back until the limit is reached or the input ends.

The natural home for a second identifier might seem to be gif_loops.h, but its functions are described in terms of the NETSCAPE2.0 identifier, and other code may use them with that meaning. Two small helpers in an anonymous namespace of this file are enough. find_animexts_loop locates the extension, and disable_animexts_loop breaks it. Both stages go through the same search, so buffering cannot end on an extension that transform then fails to recognise.

I match more than the identifier. The pattern is the extension introducer 0x21 0xFF, the block size 0x0B, the eleven characters of ANIMEXTS1.0, and then 0x03 0x01, which open the sub-block with the loop count. These 16 bytes are very unlikely to turn up in compressed image data by chance. The two bytes of the count must be present as well, so an extension cut off before its count does not count as found. If the buffer limit cuts it there, the GIF keeps looping. I accept that, because the filter never holds more than its limit.

Take a body that starts with GIF89a, has seven bytes of screen description without a colour table, and then the ANIMEXTS1.0 extension with a count of 0, which means forever. The extension starts at offset 13. Under the present lines neither function recognises it, so the stage keeps buffering and the image loops forever. Under the new lines buffered_enough still answers false at 30 bytes, because only 17 of the 18 required bytes are there, and it answers true at 31. transform then writes '-' at offset 19, over the M, and the identifier reads ANI-EXTS1.0. A browser should skip an application extension that it does not know, so the animation plays once. No byte is inserted or removed, so the length stays the same.

A GIF may carry both extensions. Breaking only one of them would leave the other to restart the animation, so transform has to call both functions unconditionally. Joining the two calls directly with || would skip the second whenever the first succeeds, so I store each result before testing them. One log_action call follows if either result is true, which keeps a single record for the image with the same empty key and value as today.

Ending the buffering early has a cost. If ANIMEXTS1.0 arrives first and NETSCAPE2.0 only comes in a later read, the second one now passes unbroken, whereas today the stage would go on waiting for it. The reverse order already behaves like this, since buffering ends at the NETSCAPE2.0 extension whatever follows. Waiting for a second extension would hold back every GIF of the ANIMEXTS1.0 kind up to the limit, and I expect files with both to be rare. Ending at the first complete extension is the better trade.

Tests should pin down the changed byte, the unchanged length and the single record for a GIF with ANIMEXTS1.0 alone, and the same record count when both extensions lie in the buffer. They should also check the boundary between 30 and 31 bytes from the example. A body that does not start with GIF but contains the full pattern must come through byte for byte, because transform still tests the signature before it calls either function.

@@ -1,10 +1,46 @@
 #include "filters/animation_filter.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "filtering/content/gif_loops.h"
 #include "filtering/content/image_size.h"
 #include "filtering/scope/include_exclude_editor.h"
 
 namespace kelp {
+
+namespace {
+
+// The looping extension under its other identifier, which browsers obey as they do
+// "NETSCAPE2.0": the extension's start, the identifier, the start of the loop count's block.
+constexpr std::string_view kAnimextsLoop =
+    "\x21\xFF\x0B"
+    "ANIMEXTS1.0"
+    "\x03\x01";
+// The loop count that follows, low byte first.
+constexpr std::size_t kLoopCountSize = 2;
+// The "M" of the identifier, from the extension's start.
+constexpr std::size_t kAnimextsBreak = 6;
+
+// Where the first "ANIMEXTS1.0" extension starts; none until its loop count has come too.
+std::optional<std::size_t> find_animexts_loop(std::string_view data) {
+    const std::size_t start = data.find(kAnimextsLoop);
+    if (start == std::string_view::npos) return std::nullopt;
+    if (data.size() - start < kAnimextsLoop.size() + kLoopCountSize) return std::nullopt;
+    return start;
+}
+
+// Its identifier becomes "ANI-EXTS1.0", in place; true when there was one to break.
+bool disable_animexts_loop(std::string& data) {
+    const std::optional<std::size_t> start = find_animexts_loop(data);
+    if (!start) return false;
+    data[*start + kAnimextsBreak] = '-';
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Filter> AnimationFilter::create() { return std::make_unique<AnimationFilter>(); }
 
@@ -49,16 +85,20 @@
 const FilterRegistrar AnimationFilter::register_class(AnimationFilter::kTypeName, AnimationFilter::create);
 
 bool AnimationRawInstance::buffered_enough() const {
-    // A GIF without the extension is held up to the limit, for it may come later.
+    // A GIF with neither looping extension is held up to the limit, for one may come later.
     const std::string& start = buffer();
     if (start.size() >= 3 && !start.starts_with("GIF")) return true;
-    return gif_loop_count(start).has_value();
+    return gif_loop_count(start).has_value() || find_animexts_loop(start).has_value();
 }
 
 void AnimationRawInstance::transform() {
     // Only a GIF is changed: the bytes of another image may hold the extension's by chance.
+    if (!buffer().starts_with("GIF")) return;
+    // Both are tried: one left whole would keep the image looping.
+    const bool netscape = disable_gif_loop(buffer());
+    const bool animexts = disable_animexts_loop(buffer());
     // A record of the filter, the user and the image, without a key-value line.
-    if (buffer().starts_with("GIF") && disable_gif_loop(buffer())) log_action("", "");
+    if (netscape || animexts) log_action("", "");
 }
 
 }  // namespace kelp
